The three GL tests of the sparkle filter each repeat the same preparation: they make context A current, select it for GL calls, create a remover and apply it with the four background bytes. The GL access object is declared separately in every place that needs it, and the expected pixels are spelled out as raw byte values in each check. This hides what distinguishes one test from another. Please remove this repetition so that each test shows only its frame, its viewport and its expectations. All existing checks and their expected values must stay as they are.

The three tests on SparklesRemoverGL share most of their text. Each one opens with A().MakeCurrent() and an hbGLContextWrapper named lock, draws a frame, constructs an hbkSparklesRemover and calls Apply(255, 255, 255, 255). What a test is really about is the argument to DrawFrame, the viewport in one case, and the checks at the end. Those few lines are easy to miss among the repeated ones.

The smaller repetitions add to this. An hbGLFunctions object named gl is declared five times: in DrawFrame, in MatrixMode and in each of the three tests. The white pixel is written as a full hbColourImage::Pixel with four bytes three times, and the stock pixel three times as well. The same four white bytes then appear again in the three Apply calls, where nothing says that they are meant to be the same background.

The fixture is the natural home for the shared preparation, because every test on it needs context A current and selected. I override SetUp to call the base version first, then make A current, then construct the wrapper. The order matters: the wrapper selects whatever context is current on the calling thread, and it is refused when there is none, so it cannot come before MakeCurrent.

The wrapper cannot be an ordinary member. Its constructor does the selecting, and a plain member would be constructed together with the fixture object, before SetUp has made any context current. It is also neither copyable nor assignable, so it cannot be replaced later. A std::optional member solves both problems, since emplace constructs the wrapper in place at the right moment and reset destroys it at a chosen one. This needs the optional header, which I include explicitly.

The end of the test needs the same care. Today lock is a local variable, so it is destroyed when the test body returns, before the fixture's TearDown runs. If I left the optional to the fixture's destructor, the wrapper would outlive the base TearDown, which resets the GL layer and leaves no context current. Therefore TearDown resets the optional first and only then calls the base. If the base SetUp throws because no context can be created, the optional is simply empty and the reset does nothing.

A free helper that takes a lambda and runs it under the lock would also remove the two opening lines, but it would wrap every test body in another level and make a fatal assertion return only from the lambda. Another option is to derive the fixture from hbGLFunctions, as the remover itself does. That would bring every GL name into the scope of the tests, and the calls are already written as gl.something. A single protected member named gl keeps those calls unchanged, and hbGLFunctions holds no data, so sharing one object between DrawFrame, MatrixMode and the tests changes nothing.

For the filter step I use a small fixture function that constructs a remover, applies it with the background pixel's bytes and returns LastReplaced(). A fresh remover per call is what each test has now, so no pixel buffer or count carries over. The tests can then compare the returned count directly. In the first test this moves the count check ahead of the read-back and the saved PNG. Since it is an EXPECT and not an ASSERT, a wrong count still lets the picture be written for someone to look at.

The two expected colours become constants of the fixture, of the type that At returns. With the hole drawn, the pixel at (80, 60) reads 255, 255, 255, 255 before the filter. After it, the present checks expect one replaced pixel and 100, 150, 200, 255 at that position. With the constants, the same comparison is made against kBackgroundPixel and then kStockPixel, which hold exactly those bytes, and the expected count is still 1. DrawFrame keeps its own literal clear colour, because its job is to produce the frame independently of the values that the checks expect.

The case with a viewport of 3 by 2 pixels shows that the ordering survives. DrawFrame sets the full viewport itself, and only afterwards does the test narrow it with glViewport(79, 59, 3, 2) before filtering. That sequence stays in the test body, because it is the point of the test. The expected count remains 0 and the pixel at (80, 60) remains white, since an image of two rows has no interior.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the matrix mode check in both directions: GL_PROJECTION after a frame has been drawn back, and GL_MODELVIEW when nothing was replaced. Neither the fixture's SetUp nor the filter helper touches the matrix mode itself, so both checks still observe only DrawFrame and Apply.

@@ -3,6 +3,7 @@
 // holes left alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,10 +102,27 @@
 
 class SparklesRemoverGL : public CalvexTest::hbGLTestFixture {
 protected:
+    using Pixel = CalvexTest::hbColourImage::Pixel;
+    static constexpr Pixel kBackgroundPixel{255, 255, 255, 255};
+    static constexpr Pixel kStockPixel{100, 150, 200, 255};
+
+    CalvexUtil::hbGLFunctions gl;
+
+    // Context A is current and selected for GL calls while a test runs.
+    void SetUp() override {
+        hbGLTestFixture::SetUp();
+        A().MakeCurrent();
+        m_lock.emplace();
+    }
+    // The selection ends first: the base leaves no context current.
+    void TearDown() override {
+        m_lock.reset();
+        hbGLTestFixture::TearDown();
+    }
+
     // A stock-coloured square (40..119, 30..89) over a white frame, with a hole of one pixel
     // at (80, 60) when asked.
     void DrawFrame(bool hole) {
-        CalvexUtil::hbGLFunctions gl;
         gl.glViewport(0, 0, kWidth, kHeight);
         gl.glClearColor(1, 1, 1, 1);
         gl.glClear(gl.GL_COLOR_BUFFER_BIT | gl.GL_DEPTH_BUFFER_BIT);
@@ -130,54 +148,47 @@
             square(80, 60, 81, 61);
         }
     }
+    // Applies a new remover to the current viewport; returns the number of pixels replaced.
+    int64_t FilterFrame() {
+        CalvexUtil::hbkSparklesRemover remover;
+        remover.Apply(kBackgroundPixel.r, kBackgroundPixel.g, kBackgroundPixel.b, kBackgroundPixel.a);
+        return remover.LastReplaced();
+    }
     int MatrixMode() {
-        CalvexUtil::hbGLFunctions gl;
         int mode = 0;
         gl.glGetIntegerv(gl.GL_MATRIX_MODE, &mode);
         return mode;
     }
+
+private:
+    std::optional<CalvexUtil::hbGLContextWrapper> m_lock;
 };
 
 TEST_F(SparklesRemoverGL, AOnePixelHoleIsClosedAndDrawnBack) {
-    A().MakeCurrent();
-    CalvexUtil::hbGLContextWrapper lock;
     DrawFrame(true);
-    ASSERT_EQ(A().ReadColour().At(80, 60), (CalvexTest::hbColourImage::Pixel{255, 255, 255, 255}));
-    CalvexUtil::hbkSparklesRemover remover;
-    remover.Apply(255, 255, 255, 255);
+    ASSERT_EQ(A().ReadColour().At(80, 60), kBackgroundPixel);
+    EXPECT_EQ(FilterFrame(), 1);
     const CalvexTest::hbColourImage image = A().ReadColour();
     CalvexTest::SaveFramePng(image, "sparkles_closed");
-    EXPECT_EQ(remover.LastReplaced(), 1);
-    EXPECT_EQ(image.At(80, 60), (CalvexTest::hbColourImage::Pixel{100, 150, 200, 255}));
-    EXPECT_EQ(image.At(10, 10), (CalvexTest::hbColourImage::Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(image.At(40, 30), (CalvexTest::hbColourImage::Pixel{100, 150, 200, 255}));
-    CalvexUtil::hbGLFunctions gl;
+    EXPECT_EQ(image.At(80, 60), kStockPixel);
+    EXPECT_EQ(image.At(10, 10), kBackgroundPixel);
+    EXPECT_EQ(image.At(40, 30), kStockPixel);
     EXPECT_EQ(MatrixMode(), static_cast<int>(gl.GL_PROJECTION));
 }
 
 TEST_F(SparklesRemoverGL, AFrameWithoutHolesIsNotDrawnBack) {
-    A().MakeCurrent();
-    CalvexUtil::hbGLContextWrapper lock;
     DrawFrame(false);
-    CalvexUtil::hbkSparklesRemover remover;
-    remover.Apply(255, 255, 255, 255);
-    EXPECT_EQ(remover.LastReplaced(), 0);
+    EXPECT_EQ(FilterFrame(), 0);
     // Nothing drawn back: the matrix mode is the one the frame left.
-    CalvexUtil::hbGLFunctions gl;
     EXPECT_EQ(MatrixMode(), static_cast<int>(gl.GL_MODELVIEW));
-    EXPECT_EQ(A().ReadColour().At(80, 60), (CalvexTest::hbColourImage::Pixel{100, 150, 200, 255}));
+    EXPECT_EQ(A().ReadColour().At(80, 60), kStockPixel);
 }
 
 TEST_F(SparklesRemoverGL, AViewportTwoPixelsHighIsReadButNeverChanged) {
-    A().MakeCurrent();
-    CalvexUtil::hbGLContextWrapper lock;
     DrawFrame(true);
-    CalvexUtil::hbGLFunctions gl;
     gl.glViewport(79, 59, 3, 2);
-    CalvexUtil::hbkSparklesRemover remover;
-    remover.Apply(255, 255, 255, 255);
-    EXPECT_EQ(remover.LastReplaced(), 0);
-    EXPECT_EQ(A().ReadColour().At(80, 60), (CalvexTest::hbColourImage::Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(FilterFrame(), 0);
+    EXPECT_EQ(A().ReadColour().At(80, 60), kBackgroundPixel);
 }
 
 } // namespace
